Support a desktop drawn in reverse or underline, as a terminal without colours may want. TermOutput::Clear accepts such a look and paints it, but then remembers the picture as ordinary blanks in the look's background. Later updates start from that wrong picture, so plain blanks can be left standing in reverse, and desktop cells that are already right are sent again. Scrolling has the same blind spot: beside a picture narrower than the terminal, it can bring in plain rows where the desktop should continue. Desktops without these attributes should behave as they do now.

Clear already knows that reverse and underline are special. Its `erases` condition is false when `look.attr` has a bit of `kShowsForeground`, so instead of sending `caps_.clear` it sets the look and writes spaces over the terminal. The terminal then shows reversed or underlined blanks. The bookkeeping after that ignores the distinction: every cell of `shown_` becomes `Erased(look)`, whichever branch ran. An erased glyph stands for a known background and nothing more, so the attribute that was just painted is forgotten.

Take `Clear(Look{kAttrReverse, -1, -1})`. The terminal shows reversed spaces, while `shown_` holds blanks with attribute 0 and background -1. If the next picture wants a plain blank with background -1, the two cells count as the same and nothing is sent, so the cell stays reversed. If it wants a reversed blank, which is what the terminal already shows, the cells count as different and the blank is written again. With the look itself recorded, both answers turn round: the plain blank is written and the reversed one is skipped.

I therefore record `Glyph{U' ', false, look}` when the look has reverse or underline, and keep `Erased(look)` otherwise. I could record the full look for all written blanks, but for a look without these attributes the erased form already says everything that is visible, and keeping it leaves the ordinary case alone. Changing how cells are compared would be the wrong place, because the comparison can only be as good as the picture it is given.

Scroll has a related gap. It gives up when the terminal lacks `bce`, the desktop has a background colour and the terminal is wider than the picture, because the incoming rows would not match the desktop at the sides. It does not ask about attributes. With `fill_` at `Look{kAttrReverse, -1, -1}` and 100 columns, `fill_.bg >= 0` is false, so the scroll goes ahead and the columns beside the picture receive plain rows. No later update of the 80-column picture would repair them.

Both functions are asking one question: does an erase or a scroll leave blanks that show this look? I put it in a small helper, `ErasesTo`, which needs no reverse or underline, and either `bce` or no background colour. Clear keeps its condition in that form. Scroll asks it of `fill_` when `cols_ > kCols`, before any row is hashed. For a coloured desktop without `bce` the outcome is the refusal it has today, only reached sooner. Repainting the side columns after each scroll would save the scroll, but it needs care at the right margin and its own cost estimate, which is too much for this need.

When the picture has the full width and `bce` is available, scrolling can stay, but the fill must be unambiguous. Today `fill` starts as a copy of `fill_`, attributes included. For a desktop of `Look{kAttrReverse, 7, 4}` it would carry reverse even if the incoming rows mostly need background 1. Whether a terminal applies reverse to the rows it brings in is not something to rely on. I strip the two attributes, so the fill becomes attribute 0, foreground 7 and the chosen background. Without `bce`, `fill` remains `Look{}` as before.

One limit stays. On a terminal that wraps at once, Clear still leaves the last cell alone when it writes blanks, and the record for that cell is an assumption, just as it is today. I also still have to check which looks the backend passes for a monochrome desktop; the class accepts any of them, so it should handle them properly either way.

A test should clear in reverse, then ask for a picture with a plain window on a reversed desktop, replay the bytes and check both kinds of blank. It should also check that an update wanting only the reversed desktop writes no cells. A second case should shift rows on a terminal wider than 80 columns and check that the side columns stay reversed. A full-width shift with `bce` should end in the wanted picture. Underline deserves the same first case.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint8_t kShowsForeground = kAttrReverse | kAttrUnderline;
+
+// Whether an erase or a scroll leaves blanks that show this look. Both fill with a background
+// alone, the set one with bce and else the terminal's own; reverse and underline take writing.
+bool ErasesTo(const Look& look, bool bce) {
+  return !(look.attr & kShowsForeground) && (bce || look.bg < 0);
+}
 
 // A row's hash that agrees with Same(): equal rows hash alike.
 std::uint64_t RowHash(const Glyph* g) {
@@ -60,7 +66,7 @@
   region_top_ = 0;
   region_bottom_ = lines_ - 1;
   SetLook(look);
-  const bool erases = !(look.attr & kShowsForeground) && (caps_.bce || look.bg < 0);
+  const bool erases = ErasesTo(look, caps_.bce);
   if (erases && !caps_.clear.empty()) {
     Emit(caps_.clear);
   } else {
@@ -72,8 +78,12 @@
       out_.append(std::size_t(cols_ - (last ? 1 : 0)), ' ');
     }
   }
+  // Blanks written in reverse or underline show it, and are remembered with it; any others show
+  // only their background.
+  const bool shows = (look.attr & kShowsForeground) != 0;
+  const Glyph blank = shows ? Glyph{U' ', false, look} : Erased(look);
   for (auto& row : shown_)
-    for (auto& g : row) g = Erased(look);
+    for (auto& g : row) g = blank;
   fill_ = look;
   row_ = col_ = -1;
 }
@@ -166,6 +176,9 @@
 
 void TermOutput::Scroll() {
   if (caps_.csr.empty()) return;
+  // A scroll moves the terminal's whole width. Beside a picture narrower than that, the rows it
+  // brings in must stay the desktop's, so the desktop has to be a look that a scroll can fill.
+  if (cols_ > kCols && !ErasesTo(fill_, caps_.bce)) return;
   for (int pass = 0; pass < 4; ++pass) {
     std::uint64_t wh[kRows], sh[kRows];
     for (int r = 0; r < kRows; ++r) {
@@ -208,13 +221,13 @@
     const int lo = k > 0 ? best_r1 + 1 : best_r0 + k, hi = k > 0 ? best_r1 + k : best_r0 - 1;
 
     // The rows the scroll brings in are blank in the set background (with bce), else in the
-    // terminal's own. Beside a picture narrower than the terminal they must stay the desktop's;
-    // the full width is ours, the colour the new rows need most is taken.
-    Look fill = fill_;
-    if (!caps_.bce) {
-      if (fill_.bg >= 0 && cols_ > kCols) return;
-      fill = Look{};
-    } else if (cols_ == kCols) {
+    // terminal's own. Beside a picture narrower than the terminal that is the desktop's; where
+    // the full width is ours, the colour the new rows need most is taken. Reverse and underline
+    // are left out of the fill, so that it is the background whatever the terminal makes of them.
+    Look fill;
+    if (caps_.bce)
+      fill = Look{std::uint8_t(fill_.attr & ~kShowsForeground), fill_.fg, fill_.bg};
+    if (caps_.bce && cols_ == kCols) {
       std::map<short, int> count;
       for (int x = lo; x <= hi; ++x)
         for (const Glyph& g : want_[x])
